The follower tests cover losing a target or starting without one, but not what happens when a target is set afterwards. A follower that gave up for good, or that clung to its first target, would still pass. Please cover:
- FollowTransform given a new target after its old one is destroyed
- the copying followers switched from one live target to another
- ChildPosition, OffsetFromTransform and FreezeTransformPos given a target late
- the overlay label once the main camera is active again

Also check that FreezeTransformPos stays put while it has no doggy. The followers themselves should not change.

The header describes a follower with a missing target as staying where it is until the target is set again. The present checks cover the first half of that sentence and stop there. In the FollowTransform case, the target is destroyed, five frames pass, the follower is still at {5, 1, 0}, and the log is empty. Nothing is assigned to TransformToFollow after that point, so the second half of the promise goes untested.

The gap matters because some plausible mistakes would pass today. A follower could switch itself off when it finds no target, which would satisfy both "stays put" and "reports once". A follower could also resolve its target once and keep using that result. Game code can reassign these public Ref fields at any time, so both mistakes would leave an object stranded in a running scene with no further message.

I extend the existing cases rather than write separate ones. Each of them already ends in the state I need: a lost target, a working target, no target at all, or a camera that has just come back. A separate test would have to rebuild that state first, and the transition from it is exactly what I want to exercise. The expected values come from the rules in the header, so no component has to change.

For FollowTransform, I create a second target at {-2, 3, 1} and assign it. With an Offset of {0, 1, 0}, the follower should reach {-2, 4, 1}. A follower that had given up would remain at {5, 1, 0}, which the present lines accept and the new position check rejects. I keep the empty-log check as the last statement, so it covers the time without a target and the return to following.

For the copiers, the first target stays alive while a second one at {-3, 5, 1}, turned by 60 degrees, takes its place. Keeping the first target matters, because a component holding on to it would still have a valid transform to copy and would fail silently. ChildPosition and TotalTempMoveWithOtherTransform should land exactly on the new target. FreezeTransformPos takes only x and ends at {-3, -2.432, 0}. OffsetFromTransform adds its {1, 0, 0} along world axes and ends at {-2, 5, 1}. Its z angle should go from 30 to 60, which shows that the rotation comes from the new target as well.

The case without targets has a smaller weakness too. The Leash object is created at the default place and its pointer is dropped, so only its log message is checked and never its position. I create it at {3, 3, 3} and check that it is still there after the ten frames. A component that wrote its fixed height or a zero z despite having no doggy would then be caught. After that, all three components get a target at {5, 6, 7}. The child should reach that point, the offset object should reach {5, 7, 7} with an Offset of {0, 1, 0}, and the leash should reach {5, -2.432, 0}. I take Log::ErrorCount() before the assignment and compare it afterwards, because a component that has just received its target has nothing more to report.

Timing needs some care. FollowTransform and OffsetFromTransform move on physics ticks, and a single frame of 1/60 s can pass without a physics step. I therefore step two frames after each assignment to a follower. The components that move on frame ticks need only one, but sharing the wait keeps each case short and does not weaken the final position checks.

For the overlay, the camera is already switched back on before the check on Bare, and three frames have run. That is enough to look at the label again. The lamp moved to {3, 3, 0} while no camera was active, so the label should now sit at the camera's screen point for that position instead of where it was held. I also repeat the count of its missing-camera message, which should still be 1 after the camera returns.

@@ -34,6 +34,12 @@
   e.Destroy(target);
   Frames(5);
   ExpectNear(f->transform().position(), {5.f, 1.f, 0.f});
+  // A new target ends the wait: the follower goes to {-2, 3, 1} plus its Offset {0, 1, 0}. One that
+  // had given up when it lost the first target would still stand at {5, 1, 0}.
+  SceneObject* next = Make("Next", {-2.f, 3.f, 1.f});
+  f->TransformToFollow = &next->transform();
+  Frames(2);
+  ExpectNear(f->transform().position(), {-2.f, 4.f, 1.f}, "new target");
   EXPECT_TRUE(Log::Entries().empty());  // a follower without a target is quiet
 }
 
@@ -67,13 +73,28 @@
   // rotation is copied as well, although it does not turn the offset.
   ExpectNear(offset->transform().position(), {3.f, -1.f, 4.f}, "OffsetFromTransform");
   EXPECT_NEAR(offset->transform().eulerAngles().z, 30.f, 1e-3f);
+
+  // Another target takes over while the first one still exists, so a component that held on to the
+  // first would go on copying it without any error.
+  SceneObject* other = Make("Other", {-3.f, 5.f, 1.f});
+  other->transform().SetEulerAngles({0.f, 0.f, 60.f});
+  offset->TransformToOffsetFrom = &other->transform();
+  child->_targetTransform = &other->transform();
+  temp->otherTransform = &other->transform();
+  dog->doggy = other;
+  Frames(2);
+  ExpectNear(child->transform().position(), {-3.f, 5.f, 1.f}, "ChildPosition, other target");
+  ExpectNear(temp->transform().position(), {-3.f, 5.f, 1.f}, "TotalTempMoveWithOtherTransform, other target");
+  ExpectNear(dog->transform().position(), {-3.f, -2.432f, 0.f}, "FreezeTransformPos, other target");
+  ExpectNear(offset->transform().position(), {-2.f, 5.f, 1.f}, "OffsetFromTransform, other target");
+  EXPECT_NEAR(offset->transform().eulerAngles().z, 60.f, 1e-3f);
 }
 
 TEST_F(FollowerTest, CopiersWithoutATargetReportItOnceAndStayPut) {
   // Places away from the origin make a wrong move to a zero position visible.
   auto* child = Make("Child", {1.f, 1.f, 1.f})->AddComponent<game::ChildPosition>();
   auto* offset = Make("Offset", {2.f, 2.f, 2.f})->AddComponent<game::OffsetFromTransform>();
-  Make("Leash")->AddComponent<game::FreezeTransformPos>();
+  auto* leash = Make("Leash", {3.f, 3.f, 3.f})->AddComponent<game::FreezeTransformPos>();
   // Ten frames give both the frame ticks and the physics ticks several chances to repeat a
   // message, so a count of 1 proves that it is held back after the first time.
   Frames(10);
@@ -82,6 +103,21 @@
   EXPECT_EQ(Log::Count("'Child': ChildPosition has no _targetTransform."), 1);
   EXPECT_EQ(Log::Count("'Offset': OffsetFromTransform has no TransformToOffsetFrom."), 1);
   EXPECT_EQ(Log::Count("'Leash': FreezeTransformPos has no doggy."), 1);
+  ExpectNear(leash->transform().position(), {3.f, 3.f, 3.f});
+
+  // A target that arrives late is followed as if it had been there from the start, and without
+  // another error line.
+  const uint64_t errors = Log::ErrorCount();
+  SceneObject* late = Make("Late", {5.f, 6.f, 7.f});
+  child->_targetTransform = &late->transform();
+  offset->TransformToOffsetFrom = &late->transform();
+  offset->Offset = {0.f, 1.f, 0.f};
+  leash->doggy = late;
+  Frames(2);
+  ExpectNear(child->transform().position(), {5.f, 6.f, 7.f}, "ChildPosition, late target");
+  ExpectNear(offset->transform().position(), {5.f, 7.f, 7.f}, "OffsetFromTransform, late target");
+  ExpectNear(leash->transform().position(), {5.f, -2.432f, 0.f}, "FreezeTransformPos, late target");
+  EXPECT_EQ(Log::ErrorCount(), errors);
 }
 
 TEST_F(FollowerTest, StopRotationKeepsAChildUprightUnderASpinningParent) {
@@ -175,6 +211,9 @@
   cam->SetActive(true);
   Frames(3);
   EXPECT_EQ(Log::Count("'Bare': RectTransformOverlayTransform has no RectTransform."), 1);
+  // The label follows again, to the place the lamp moved to while no camera was active.
+  ExpectNear(label->transform().position(), camera->WorldToScreenPoint({3.f, 3.f, 0.f}), "camera back");
+  EXPECT_EQ(Log::Count("'Label': RectTransformOverlayTransform finds no main camera."), 1);
 }
 
 }  // namespace
